A single NaN or infinite sample can outlive the block it arrives in. The processor folds host input to mono, copies capture output back and passes the result to the delay and reverb without checking that the values are finite, and a floating-point cabinet file containing such values is accepted. Stages with memory may then stay broken long after the cause is gone. Non-finite samples from the host, a capture or the chain ahead of the delay should become silence, a healthy input channel should survive a bad one, and cabinet files containing such samples should be refused with the existing message.

The chain in `processBlock` is a series of stages, and most of them remember something. The gate follows an envelope, a capture may carry recurrent state or an input history, the cabinet is a convolution, and the delay and reverb feed back into themselves. A NaN that enters any feedback path does not decay, because NaN times any gain is still NaN. One bad sample can therefore cost the user all sound until something resets the affected stage.

Today nothing in the lines I am looking at stops such a sample. The fold copies channel 0 into `mono`, adds the other channels and multiplies by `1.0f / (float) numIn`. `runCapture` copies the capture's output back over its input with `std::copy_n`. After `cabEngine.process`, the loop hands `mono[i]` straight to `delaySample`. Each step preserves a NaN faithfully.

There are three separate sources. The host can deliver bad input, typically from another plug-in ahead of this one. A capture can diverge by itself, since it is an arbitrary network loaded from a file. A cabinet response stored as floating point can contain NaN or infinity in its sample data, and `loadCabinet` only looks at the file's kind and size, whether a reader can be opened for it, the number of frames and the sample rate before accepting it.

A single check on the final output would be the smallest answer, but it would be wrong. It would hide the NaN from the host while the delay and the reverb still held it, so the plug-in would simply go silent and stay silent. The check has to sit in front of the stages that remember. I want one on entry, one behind every capture and one just ahead of the delay, all relying on the same small helper, `finiteOrZero`.

On entry I prefer to clean each channel before it is summed, not the finished mono signal. Take a stereo frame with NaN on the left and 0.2 on the right. The present fold gives NaN, and cleaning afterwards would give 0, which throws away a healthy channel. Cleaning first gives (0 + 0.2) * 0.5 = 0.1. A healthy frame of 0.4 and 0.2 gives 0.3 under both versions, because the sum and the multiplication keep their order.

That makes the fold long enough to deserve its own function, `foldToMono`, in the file's anonymous namespace. It clears the destination, adds the finite samples of each input channel and scales only when there are at least two channels. A mono input is therefore still passed on at its own level. I keep it a free function because it needs no member of the processor and the class declaration has no reason to grow for it.

Behind a capture, the right place is inside `runCapture`, directly after each piece is copied back. The helper then covers the pedal and the amp capture alike, and a diverging pedal capture cannot poison the amp capture that follows it. With a prepared block of 64 and 150 samples, a NaN at index 70 falls in the second piece. Today `samples[70]` becomes NaN, whereas with the check it becomes 0 and its finite neighbours are untouched.

I considered passing the dry input through when a capture fails, but a raw guitar signal suddenly replacing an amp is a level and tone jump nobody asked for. Silence is the safer substitute. I also considered resetting the capture on the spot. The `Reset` contract sizes the model and may prewarm it, and prewarming allocates, so that does not belong on the audio thread. A capture whose state is truly corrupt therefore stays silent until it is prepared or loaded again, but it no longer damages the stages behind it.

The third check, after the cabinet, catches what the first two cannot. Finite but enormous values can overflow to infinity in the level-match gain or in the convolution, even with clean input and a clean response. The delay and reverb are the stages where this would hurt most, since both are fed sample by sample in the loop that follows. It has to run whether or not `cabActive` is true, so it sits after that branch and not inside it. `DelayLine` and `TailReverb` may have some protection of their own, which I still have to check, but the check ahead of them is correct either way.

For cabinet files I would rather refuse than repair. Zeroing part of a response would give a cabinet that sounds different from the file, and the user would never learn why. `loadCabinet` already has a `failed` lambda that sets "Could not read cabinet IR: " plus the file name and returns false, so a damaged file fits that path without a new text. The editor and the state restore both go through `loadSlot`, so they see the same kind of failure as for any other unreadable response.

The check itself, `hasOnlyFiniteSamples`, reads through the `AudioFormatReader` that is already open. Integer formats cannot express NaN or infinity, so when `usesFloatingPointData` is false it returns at once and those files cost nothing extra. Otherwise it reads pieces of 4096 frames into a two-channel scratch buffer. Two channels suffice because the response is loaded as mono, so the engine probably uses only the first channel, and the fixed size keeps memory small whatever channel count a file states. The scratch buffer is cleared first, so a failed read cannot leave uninitialised memory to be judged.

As an example, take a floating-point file at 48 kHz with 4800 frames and an infinity in the first channel at frame 4500. At present it passes, because 4800 is at least 8 and well below ten seconds. With the check, the first piece covers frames 0 to 4095 and is fine, the second covers the remaining 704 frames and contains the infinity, and the file is refused. The content check runs after the length check, so an overlong file is still turned away without being decoded here.

The cost on the audio thread is one `std::isfinite` per input sample and channel, one per sample for each running capture and one ahead of the delay. That is small next to running a network, and none of it allocates or locks. I leave finite values alone however large they are, because clamping would change what loud but legitimate settings sound like. The comment at the top of the file describes the signal chain, so it should mention where non-finite samples are dropped.

Tests should feed one block with a NaN in the left channel and a steady signal on the right, with the delay and reverb switched on, and assert that this block and the following ones are finite and not silent. A capture stub that returns infinity for one sample should leave later output finite. For the cabinet, a floating-point file with one NaN in its first channel should make `loadSlot` return false, set the existing message and leave `isCabinetLoaded` as it was, while the same file without the NaN still loads. A finite stereo block should fold to the same mean as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the effect's signal chain and loads what it plays. A block is folded to mono and passes the
  * input gain, gate, pedal and amp captures, level match and cabinet, then the delay and reverb
- * make it stereo. Files are checked, loaded and probed under loadLock, away from the audio code,
+ * make it stereo. NaN and infinite samples become silence on entry, behind each capture and before
+ * the delay, because the stages that follow would remember them. Files are checked, loaded and
+ * probed under loadLock, away from the audio code,
  * and handed over through a pending slot or the cabinet mailbox, which the audio thread empties at
  * the start of a block using try-locks. Replaced captures are parked as retired so that the audio
  * thread does not free them. prepareToPlay must run before processBlock, since it sets every
@@ -80,6 +82,67 @@
         return FileKind::tooLarge;
 
     return FileKind::fine;
+}
+
+/** Replaces a NaN or infinite sample by silence. A stage with feedback that takes one in may never
+    return a usable sample again, so such values are stopped in front of the stages that remember. */
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOrZero (samples[i]);
+}
+
+/** Writes the mean of the first numIn channels to mono, reading from frame start on. Each channel
+    is cleaned before it is added, so a broken channel does not take a healthy one with it. */
+void foldToMono (const juce::AudioBuffer<float>& buffer, int numIn, int start, float* mono, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::clear (mono, numSamples);
+
+    for (int ch = 0; ch < numIn; ++ch)
+    {
+        const float* input = buffer.getReadPointer (ch, start);
+        for (int i = 0; i < numSamples; ++i)
+            mono[i] += finiteOrZero (input[i]);
+    }
+
+    // Channels are averaged rather than summed, so 0.4 on the left and 0.2 on the right give 0.3,
+    // and identical channels keep their level.
+    if (numIn >= 2)
+        juce::FloatVectorOperations::multiply (mono, 1.0f / (float) numIn, numSamples);
+}
+
+/** Reads a response through in pieces and tells whether its first two channels are free of NaN and
+    infinity. The cabinet is loaded as mono, so further channels do not matter. */
+bool hasOnlyFiniteSamples (juce::AudioFormatReader& reader)
+{
+    // Integer formats cannot express such values, so these files need no decoding here.
+    if (! reader.usesFloatingPointData)
+        return true;
+
+    constexpr int pieceSize = 4096;
+    juce::AudioBuffer<float> piece (2, pieceSize);
+    // A read that fails must not leave uninitialised memory to be judged.
+    piece.clear();
+
+    for (juce::int64 start = 0; start < reader.lengthInSamples; start += pieceSize)
+    {
+        const int n = (int) std::min ((juce::int64) pieceSize, reader.lengthInSamples - start);
+        reader.read (&piece, 0, n, start, true, true);
+
+        for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+        {
+            const float* samples = piece.getReadPointer (ch);
+            if (! std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); }))
+                return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -341,16 +404,8 @@
     {
         const int m = std::min (maxBlock, numSamples - start);
 
-        juce::FloatVectorOperations::copy (mono, buffer.getReadPointer (0, start), m);
-        if (numIn >= 2)
-        {
-            // Channels are averaged rather than summed, so 0.4 on the left and 0.2 on the right
-            // give 0.3, and identical channels keep their level.
-            for (int ch = 1; ch < numIn; ++ch)
-                juce::FloatVectorOperations::add (mono, buffer.getReadPointer (ch, start), m);
-
-            juce::FloatVectorOperations::multiply (mono, 1.0f / (float) numIn, m);
-        }
+        // Whatever the host delivers, the gate and the captures start from finite samples.
+        foldToMono (buffer, numIn, start, mono, m);
 
         for (int i = 0; i < m; ++i)
             mono[i] *= inputGain.getNextValue();
@@ -370,6 +425,10 @@
             juce::dsp::AudioBlock<float> block (channels, 1, (size_t) m);
             cabEngine.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
+
+        // Huge but finite samples can still overflow in the level match or the cabinet. The delay
+        // and the reverb feed back into themselves, so this is the last place to stop that.
+        silenceNonFinite (mono, m);
 
         for (int i = 0; i < m; ++i)
         {
@@ -513,6 +572,9 @@
         float* inputs[1] = { samples + start };
         model.dsp->process (inputs, outputs, n);
         std::copy_n (model.outputBuffer.data(), n, samples + start);
+        // A capture that diverges falls silent instead of spoiling the stages behind it, which
+        // for the pedal include the amp capture. Resetting it here is no option: that allocates.
+        silenceNonFinite (samples + start, n);
     }
 }
 
@@ -669,6 +731,11 @@
 
         if (reader == nullptr || reader->lengthInSamples < 8
             || (double) reader->lengthInSamples > maxCabinetSeconds * std::max (reader->sampleRate, 1.0))
+            return failed();
+
+        // Checked after the length, so an overlong file is never read through. A damaged response
+        // is refused rather than repaired, as it would no longer sound like its file.
+        if (! hasOnlyFiniteSamples (*reader))
             return failed();
     }
 
